`InitFile::GridNumber` finds a grid only when its name is spelled in the same letter case as in the file, so asking for "lgr1" gives 0 when the grid is "LGR1". Elsewhere the program already matches grid names in any letter case. `GridNumber` should do so too, for every caller including the load, while an exactly spelled name keeps precedence.

`GridNumber` trims the name it gets and compares it with each `GridName` through `std::ranges::find`, which is plain string equality. A name that differs only in letter case is therefore treated as unknown, and the result is 0, the same value as for a grid that does not exist. The content lookup in the run part of the program goes through `GridName` and compares with `equalNoCase`, so the same text can name a grid there and be refused here. That inconsistency is the reason for the change.

I keep the exact comparison as a first pass and add a second pass with `equalNoCase`, which runs only when the first one finds nothing. A single pass without regard to case would be shorter, but it could change answers that are right today. With the grids "ROOT", "Lgr1" and "LGR1", the name "LGR1" gives 3 now, whereas a single relaxed pass would stop at "Lgr1" and give 2. Converting the name with `upper` before the search is no better, because it would miss a grid that is stored as "Lgr1". Both passes need the same conversion from a position to a number from 1, so I put the search into a small local template that takes the comparison as a predicate.

For the grids "ROOT" and "LGR1", the name "lgr1" gives 0 under the present lines and 2 under the new ones, and "root" goes from 0 to 1. "LGR1" and " LGR1 " give 2 in both cases, since trimming still comes first. "LGR2" gives 0 in both cases, because neither pass finds it. If several grids differ only in case and none has the exact spelling, the first one wins. For "ROOT", "Lgr1" and "LGR1", the name "lgr1" thus gives 2 instead of 0. This is the same rule that already applies to repeated exact names.

One caller deserves attention. The scan of the file sets `iGrid` from `GridNumber(zName)`, and a 0 there probably leads to a new local grid. If a file spells one grid in two ways, the second spelling now gets the number of the existing grid instead of 0. I consider that right, since the name lookup in the run part would not tell the two apart either, but the scan should be checked with this in mind. Files that spell their names consistently are not affected. The exception is a file with two separate grids whose names differ only in case, which I expect to be very rare.

A test should pin down that a lower-case name finds both a local grid and "ROOT", that blanks around such a name do no harm, and that an unknown name still gives 0. The precedence of the exact spelling needs grids whose names differ only in case. Whether a load can still produce such a pair depends on the scan, so that case may have to be tested on the search alone. `equalNoCase` comes from `Text.h`, which is already included for `trim`, so no new include is needed.

@@ -9,6 +9,17 @@
 #include "InitFile.h"
 
 namespace lumbarn {
+
+namespace {
+
+/// Number, from 1, of the first grid whose name `fits`; 0 when there is none.
+template <class Fits>
+std::int32_t firstGrid(const std::vector<GRIDINFO>& grids, Fits fits) {
+  const auto found = std::ranges::find_if(grids, fits, &GRIDINFO::GridName);
+  return found == grids.end() ? 0 : static_cast<std::int32_t>(found - grids.begin()) + 1;
+}
+
+}  // namespace
 
 const GRIDINFO& InitFile::grid(std::int32_t number) const {
   // Grid numbers run from 1 to `nGrids()`; any other number throws.
@@ -26,10 +37,14 @@
 }
 
 std::int32_t InitFile::GridNumber(std::string_view zGrid) const {
-  // The name is trimmed and then compared exactly; the first grid of that name wins, and its
-  // number is its position plus 1.
-  const auto found = std::ranges::find(tGrids_, trim(zGrid), &GRIDINFO::GridName);
-  return found == tGrids_.end() ? 0 : static_cast<std::int32_t>(found - tGrids_.begin()) + 1;
+  // The name is trimmed and then compared exactly; the first grid of that name wins.
+  const std::string_view zWanted = trim(zGrid);
+  const auto exact =
+      firstGrid(tGrids_, [&](std::string_view zName) { return zName == zWanted; });
+  if (exact != 0) return exact;
+  // Only a name that no grid has as it is spelled is compared in any letter case. For example,
+  // "LGR1" finds the third of ROOT, Lgr1 and LGR1, and "lgr1" the second.
+  return firstGrid(tGrids_, [&](std::string_view zName) { return equalNoCase(zName, zWanted); });
 }
 
 std::optional<XYData> InitFile::takeValues() {
